The generator tests check the dinosaur model in memory, but they hardly look at the .glb that is made from it. Apart from the magic and some minimum sizes, encoded bytes are only compared with another result of the same encoder. A wrong chunk length, or a clip or marker whose name is lost on the way out, would therefore go unnoticed here. For every species, the tests should confirm that the encoded file is a well-formed glTF 2.0 container and that it carries the node, joint, blend shape and clip names the rig relies on.

The tests around the encoder answer one question: does the same model give the same bytes? EncodingIsDeterministic ends in first == second, and WritesTheFileOfTheSpecies compares the file on disk with a fresh EncodeGlb of the stegosaur. Both sides of each comparison come from the same function, so an encoder that is wrong in the same way every time satisfies both. The one independent fact about the content that WritesTheFileOfTheSpecies checks is that the first four bytes read "glTF".

That matters because the file is what the game consumes. The rig finds its parts by name, and RigNames.h exists to keep those names in one place. HasOneClipPerAnimationState works on the DinosaurModel and collects clip.motion, which is an enum value and not text. The step from the enum to the name in the file happens in the encoder, beyond the reach of that test.

Suppose the encoder wrote "HurtLeft" for both hurt clips. The model still holds two different motions, so the comparison of motions.size() with kStateClips.size() passes. Two encodings are still equal, so the determinism test passes as well. With the new lines, HasString looks for "HurtRight" with its quotes in the JSON chunk, finds nothing, and the expectation fails with that clip name in its message.

The second example is a wrong length. Say the encoder produces 2000 bytes but writes 1996 into the length field at offset 8. Today WritesTheFileOfTheSpecies sees more than 12 bytes, the right magic and a file equal to the fresh encoding, and is satisfied. Under the new lines GlbChunks compares 1996 with 2000 and returns an empty list, so the chunk count is 0 where 2 is expected.

I want to read the container with a few lines of my own in the test, and not through the game's model importer. ImportIntoTemplate in the test support header would load a generated file, but an importer may tolerate a sloppy length or make up for a missing name, and a failure would then leave open which side is at fault. The binary container is simple enough to split by hand: a 12-byte header, followed by chunks that each carry a length, a four-byte type and their data.

For the JSON I stop short of parsing. A parser would be a new dependency or a lot of code for a test file, and the question here is only whether certain names are present. Searching for the name together with both quotes is enough, and it does not depend on how the writer places spaces. The quotes matter, because "Young" is also part of "EyeMarkerYoungLeft", and a bare search would accept the marker in place of the blend shape.

This search has a limit that I prefer to state in the test. It shows that a string occurs somewhere in the JSON, not which object owns it. The body's node and the body's material share the name "Body", so for that one name a hit may come from either. The eye nodes and the four markers have names of their own in RigNames.h, so a hit there says much more.

GlbChunks has to be safe on damaged input, since damaged input is what it is there to detect. It checks that 12 bytes exist before it reads the total length. It also checks that 8 bytes remain before it reads a chunk header, and that the chunk's length fits in what is left. The length test subtracts from the remaining size instead of adding to the offset, and the check before it guarantees that this subtraction does not wrap around. Any failure gives an empty list, so callers need only one assertion on the count.

ReadU32 puts the number together byte by byte. The format is little-endian, and copying the bytes into an integer would tie the test to the byte order of the machine that runs it. It does no bounds check of its own, so its comment says that the four bytes must exist, and its callers make sure of that first.

The container test asserts two chunks, JSON and then BIN, and version 2 at offset 4. The type of the second chunk ends in a zero byte, so the expected string needs an explicit length of 4; a plain literal would stop at "BIN" and never match. Each chunk's data must be a multiple of four bytes long, because the format requires chunks to start and end on such a boundary. The JSON must start with an opening brace, and I assert that it is not empty before calling front().

I also want to know that the binary chunk holds geometry. Core glTF stores positions as three floats, so the body's positions alone take 12 bytes per vertex, and the normals come on top of that. Requiring more than positions.size() * sizeof(glm::vec3) is therefore a loose lower bound. It catches an empty or cut-off buffer without fixing the layout of the rest, which the writer should stay free to change.

The name checks belong next to the model tests they complement. The nodes, markers and blend shapes follow the marker test, while the clips and joints follow HasOneClipPerAnimationState. The clip names come from kStateClips and the joint names from JointName, so a renamed part is picked up without touching the tests. I expect the blend shape names to be in the JSON, because MorphTarget carries a name and RigNames.h lists them among the names the rig needs. glTF itself has no fixed field for them, so the writer probably puts them into the mesh extras, and the quoted search does not care where they sit.

In WritesTheFileOfTheSpecies I add the chunk count for the bytes read back from disk. If the file already equals a fresh encoding this adds little, but when the comparison fails it tells two cases apart. A file that was cut short also fails to split, whereas a file from a different but complete model still splits into two chunks. The byte comparison alone prints only that it was false.

All three new parameterised tests use the EverySpecies fixture, so a new species is covered as soon as it joins AllSpecies. Each one builds and encodes its model again, in line with the fixture's habit of not sharing models between tests. That costs a few more encodings per species, which I accept for tests that can fail independently. The opening comment should mention the encoded file too, and the standard headers that the helpers need go in beside the present ones.

@@ -1,9 +1,15 @@
 // The dinosaur model generator: every species comes out complete, consistent and distinct, with
-// the young shape, eye shapes, markers and clips the rig relies on.
+// the young shape, eye shapes, markers and clips the rig relies on, and its encoded file is a
+// well-formed .glb that carries their names.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,55 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// The little-endian 32-bit number at offset `at`; all four bytes must exist.
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+struct GlbChunk {
+    std::string type; // four characters, e.g. "JSON"
+    std::string data; // with its padding
+};
+
+// Splits a .glb file into its chunks: a 12-byte header (magic, version, total length), then per
+// chunk the length of its data, its type and the data. Empty when a length does not fit the bytes.
+std::vector<GlbChunk> GlbChunks(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || ReadU32(bytes, 8) != bytes.size()) {
+        return {};
+    }
+    std::vector<GlbChunk> chunks;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            return {};
+        }
+        const std::size_t length = ReadU32(bytes, at);
+        if (length > bytes.size() - at - 8) {
+            return {};
+        }
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::string(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// The first chunk of the encoded model, which holds the JSON; "" when the bytes do not split.
+std::string EncodedJson(const DinosaurModel& model) {
+    const std::vector<GlbChunk> chunks = GlbChunks(EncodeGlb(model));
+    return chunks.empty() ? std::string() : chunks.front().data;
+}
+
+// Whether `name` is a whole string somewhere in `json`. The quotes keep "Young" from being found
+// inside "EyeMarkerYoungLeft".
+bool HasString(const std::string& json, std::string_view name) {
+    return json.find('"' + std::string(name) + '"') != std::string::npos;
 }
 
 // Runs each test once per species id. The model is built again inside every test, so no test sees
@@ -186,6 +241,20 @@
     }
 }
 
+// The body's node and material share one name, so for "Body" either of them satisfies the search.
+TEST_P(EverySpecies, EncodedFileNamesTheNodesAndBlendShapes) {
+    const std::string json = EncodedJson(BuildModel(species()));
+    ASSERT_FALSE(json.empty());
+    for (std::string_view node : {kBodyNode, kEyeLeftNode, kEyeRightNode, kEyeMarkerYoungLeft, kEyeMarkerYoungRight,
+                                  kEyeMarkerOldLeft, kEyeMarkerOldRight}) {
+        EXPECT_TRUE(HasString(json, node)) << node;
+    }
+    EXPECT_TRUE(HasString(json, kYoungShape)) << kYoungShape;
+    for (std::string_view shape : kEyeShapes) {
+        EXPECT_TRUE(HasString(json, shape)) << shape;
+    }
+}
+
 TEST_P(EverySpecies, HasOneClipPerAnimationState) {
     const DinosaurModel model = BuildModel(species());
     ASSERT_EQ(model.clips.size(), kStateClips.size());
@@ -216,6 +285,19 @@
     EXPECT_EQ(motions.size(), kStateClips.size());
 }
 
+// The model knows its clips and joints by enum value only; their names first appear in the file.
+TEST_P(EverySpecies, EncodedFileNamesTheClipsAndJoints) {
+    const std::string json = EncodedJson(BuildModel(species()));
+    ASSERT_FALSE(json.empty());
+    for (const StateClip& state : kStateClips) {
+        EXPECT_TRUE(HasString(json, state.clip)) << state.clip;
+    }
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+        const std::string_view joint = JointName(static_cast<Joint>(i));
+        EXPECT_TRUE(HasString(json, joint)) << joint;
+    }
+}
+
 // Builds and encodes twice from scratch. WritesTheFileOfTheSpecies relies on this, as it compares
 // a file with a fresh encoding.
 TEST_P(EverySpecies, EncodingIsDeterministic) {
@@ -223,6 +305,25 @@
     const std::vector<unsigned char> second = EncodeGlb(BuildModel(species()));
     ASSERT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == second);
+}
+
+TEST_P(EverySpecies, EncodingIsAWellFormedContainer) {
+    const DinosaurModel model = BuildModel(species());
+    const std::vector<unsigned char> bytes = EncodeGlb(model);
+    const std::vector<GlbChunk> chunks = GlbChunks(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+    EXPECT_EQ(ReadU32(bytes, 4), 2u);
+    EXPECT_EQ(chunks[0].type, "JSON");
+    // The type ends in a zero byte, which a plain literal would drop.
+    EXPECT_EQ(chunks[1].type, std::string("BIN\0", 4));
+    for (const GlbChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.data.size() % 4, 0u) << chunk.type;
+    }
+    ASSERT_FALSE(chunks[0].data.empty());
+    EXPECT_EQ(chunks[0].data.front(), '{');
+    // The body's positions alone take this much; its normals and the rest come on top.
+    EXPECT_GT(chunks[1].data.size(), model.body.positions.size() * sizeof(glm::vec3));
 }
 
 // The id becomes the test's suffix, so it must be unique and consist of letters, digits and
@@ -276,6 +377,8 @@
     const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+    // Tells a file that was cut short from one that holds a different model.
+    EXPECT_EQ(GlbChunks(bytes).size(), 2u) << path << " does not split into its chunks";
     EXPECT_TRUE(bytes == EncodeGlb(BuildModel(*FindSpecies("stegosaur"))));
 }
 
